When a log-scale paint is slower than expected, nothing shows how much of the kept logged chart `LoggedChart::Of` rebuilt, or why. A count that changed without `Keep`, different overlay settings and an average that has to start over all look the same from outside. With the environment variable `VELA_TRACE_LOGGED_CHART` set, each `Of` call that rebuilds items should write one line to stderr. The line should give the mark left by `Keep`, how many items of each affected series were redone, and any changed counts or overlay settings. Without the variable, nothing is written and results stay the same.

`LoggedChart::Of` exists so that a paint after a small update takes few logarithms. Whether it achieves that depends on decisions it makes silently. It starts from `kept_`, may replace that with 0, may distrust the averages or the RSI, and then hands a different kept count to `Follow` for different series. `Follow` returns nothing, so even `Of` does not know how much work was done. The returned chart is right in each of these cases, so a missed saving shows up only as time.

The least obvious case is the check at the top. If `kept_` is still `kAll` but the count of `LClose` or `LTime` differs from the logged copy, `kept` becomes 0 and every series is redone in full. That is the safe choice, because nobody said which positions stayed. It also means that a caller who forgets `Keep` after a streaming update loses the whole benefit of the class without any sign of it. This is the case I most want to make visible.

The overlays have their own ways to lose the saving. When `sameAverages` is false, every average is redone from position 0, and when `sameRsi` is false, the same happens to `LRsi`. Even with equal settings, `MovingAverageItemsKept` keeps nothing for a forward-backward average once `kept` is below the count of closes. That last case is expected behaviour and not a mistake, so the report has to show the type and window of each redone average. Otherwise a reader would look for a fault that is not there.

The number to report is already at hand inside `Follow`. In the branch where `keep` is 0 it copies the whole list, so `n` items are redone. Otherwise it adds the items from `keep` up to `n`, which is `n - keep`. Returning that value is more reliable than working it out again in `Of`, since `keep` is also limited by the counts of both lists, and a second copy of that rule could drift away from the first.

I considered counters on `LoggedChart` that a caller could read, but they would need new members in its header and code elsewhere to display them. A compile-time switch would need a special build just when someone is looking at a slow chart. An environment variable works with the program as it is and needs nothing from callers. `Tracing` looks it up once and keeps the answer in a static local, so a paint pays only for a boolean test. Only the presence of the variable counts, so even a value of 0 turns the trace on, and the comment says so.

A line for every paint would bury the interesting ones, because repaints of an unchanged chart are probably the most frequent calls. `FollowTrace::Redone` therefore leaves out a series of which nothing was redone, and `Write` prints nothing when no part was gathered. The parts are collected into one string and passed to `std::fputs` in a single call, which keeps the report of one `Of` call on one line. The line does not say which chart it belongs to, so with several log charts open only what it reports, such as the item counts and the settings of redone averages, helps to tell them apart.

Take a logged copy of 100 items per bar series, a new state with 102, and a previous `Keep(98)`. Today `Follow` drops items 98 and 99, adds items 98 to 101, and says nothing. With the trace on, the work is the same and the line begins `LoggedChart: mark 98; LTime 4 of 102`. An average of type 0 appears with `4 of 102`, while one of type 3 and window 20 appears as `LAverages[0] type 3 window 20 102 of 102` if it is the first. The reader sees at once that the streaming path works and which overlay does not profit from it.

Now take the same two states without the call to `Keep`. Today `kept` falls from `kAll` to 0 and all 102 items of `LClose` are redone, again without a word. With the trace on, the line begins `LoggedChart: mark all; counts changed without Keep: LClose 100 -> 102, LTime 100 -> 102`, and the entries that follow read `102 of 102`. The mark printed is `kept_` itself and not the local `kept`, because the difference between the two is exactly what explains the rebuild.

Order matters in two places. The note about `RsiWindow` has to be made before `CopyAllButSeries`, since that call makes the logged copy's settings equal to those of the state and the old window would be lost. The line has to be written before `kept_` is set back to `kAll`, or it would always claim that everything was marked as kept. A first call reports mark 0, the same as an explicit `Keep(0)`. I leave these two alike, because both mean that nothing is vouched for.

The loop over the four price series goes through member pointers and so has no names to print. I pair each pointer with its name in a small `PriceSeries` struct and keep the order closes, highs, lows, opens. The names printed are the field names of `ChartState`, which lets a maintainer go straight from the line to the field. An average for which no settings are listed is redone on each call, and it is reported as being without settings, so that this cause is visible too.

The strings for changed counts, changed settings and average names are built only behind `Tracing()`, so a normal run does not assemble them. The plain series names are short literals, and the cost of passing them is negligible beside following a series. `LoggedPrices` stays as it is, because it has no kept state to explain: by contract it converts a whole copy each time.

Tests should pin down that the returned chart equals `LoggedPrices(state)` with and without the variable, after `Keep`, after a changed count and after changed overlay settings. Because the lookup happens once per process, a test of the text has to set the variable before the first `Of` call, ideally in a process of its own. Such a test should check the two lines described above and also that a second call on an unchanged chart, whose averages all have settings, writes nothing.

@@ -3,11 +3,16 @@
  * LoggedChart::Of keeps one copy between calls: it copies the other fields, redoes each series
  * from the count Keep last lowered through Follow, then marks all kept again, so an unchanged
  * chart costs nothing. Its first call, with kept_ 0, copies everything.
+ * With VELA_TRACE_LOGGED_CHART in the environment, each call of Of that redid items says on
+ * stderr how many of which series, from which mark, and what else made it redo them.
  */
 #include "chart/logged_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "series/series_indicators.h"
@@ -29,8 +34,55 @@
     }
 }
 
+// Whether the environment has VELA_TRACE_LOGGED_CHART, whatever its value; looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("VELA_TRACE_LOGGED_CHART") != nullptr;
+    return on;
+}
+
+// What one call of LoggedChart::Of redid and why, written to stderr as one line. With tracing
+// off it gathers nothing, and with nothing gathered it writes nothing.
+class FollowTrace {
+  public:
+    void Add(const std::string& part) {
+        if (Tracing()) parts_ += "; " + part;
+    }
+    // `redone` of the `count` items of a series were made anew; none redone is not worth a word.
+    void Redone(const std::string& series, std::int32_t redone, std::int32_t count) {
+        if (!Tracing() || redone == 0) return;
+        Add(series + " " + std::to_string(redone) + " of " + std::to_string(count));
+    }
+    void Write(const std::string& mark) const {
+        if (parts_.empty()) return;
+        const std::string line = "LoggedChart: mark " + mark + parts_ + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    std::string parts_;
+};
+
+std::string Change(std::int32_t before, std::int32_t after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The average at k with the type and window it was made for, as the trace names it.
+std::string AverageName(const std::vector<ChartAverage>& made, std::size_t k) {
+    const std::string name = "LAverages[" + std::to_string(k) + "]";
+    if (k >= made.size()) return name + " without settings";
+    return name + " type " + std::to_string(made[k].Type) + " window " +
+           std::to_string(made[k].Window);
+}
+
+// A price series of the chart with the name the trace gives it.
+struct PriceSeries {
+    const char* Name;
+    TVegaDoubleList ChartState::*Member;
+};
+
 // `to` becomes `from` (its logarithms with log), redoing the items from `kept` on only.
-void Follow(const TVegaDoubleList& from, TVegaDoubleList& to, std::size_t kept, bool log) {
+// Returns how many items it redid.
+std::int32_t Follow(const TVegaDoubleList& from, TVegaDoubleList& to, std::size_t kept, bool log) {
     const std::int32_t n = from.Count();
     // The kept items cannot exceed either list. If to holds 100, from holds 102 and kept is 98,
     // then 2 items are deleted and items 98 to 101 are added.
@@ -39,7 +91,7 @@
     if (keep == 0) {
         to = from;
         if (log) LogInPlace(to);
-        return;
+        return n;
     }
     while (to.Count() > keep) to.Delete(to.Count() - 1);
     to.Reserve(n);
@@ -48,6 +100,7 @@
         const double v = items[static_cast<std::size_t>(i)];
         to.Add(log ? Logged(v) : v);
     }
+    return n - keep;
 }
 
 // Every field but the series; a field added to the chart must be added here too.
@@ -85,20 +138,33 @@
 const ChartState& LoggedChart::Of(const ChartState& state) {
     // A count that changed while nobody said what stayed: nothing is vouched for.
     std::size_t kept = kept_;
+    FollowTrace trace;
     if (kept == kAll && (logged_.LClose.Count() != state.LClose.Count() ||
-                         logged_.LTime.Count() != state.LTime.Count()))
+                         logged_.LTime.Count() != state.LTime.Count())) {
+        if (Tracing())
+            trace.Add("counts changed without Keep: LClose " +
+                      Change(logged_.LClose.Count(), state.LClose.Count()) + ", LTime " +
+                      Change(logged_.LTime.Count(), state.LTime.Count()));
         kept = 0;
+    }
     // The overlays keep what their passes kept, as long as they are made for the same.
     const bool sameAverages = logged_.Overlays.Averages == state.Overlays.Averages;
     const bool sameRsi = logged_.Overlays.RsiWindow == state.Overlays.RsiWindow;
+    if (Tracing() && !sameAverages) trace.Add("average settings changed");
+    if (Tracing() && !sameRsi)
+        trace.Add("RsiWindow " + Change(logged_.Overlays.RsiWindow, state.Overlays.RsiWindow));
     // The overlay settings are compared above, before this copy overwrites logged_'s, since
     // afterwards they would always match.
     CopyAllButSeries(state, logged_);
-    Follow(state.LTime, logged_.LTime, kept, false);
-    Follow(state.LVolume, logged_.LVolume, kept, false);
-    for (const auto member :
-         {&ChartState::LClose, &ChartState::LHigh, &ChartState::LLow, &ChartState::LOpen})
-        Follow(state.*member, logged_.*member, kept, true);
+    trace.Redone("LTime", Follow(state.LTime, logged_.LTime, kept, false), state.LTime.Count());
+    trace.Redone("LVolume", Follow(state.LVolume, logged_.LVolume, kept, false),
+                 state.LVolume.Count());
+    for (const PriceSeries& series :
+         {PriceSeries{"LClose", &ChartState::LClose}, PriceSeries{"LHigh", &ChartState::LHigh},
+          PriceSeries{"LLow", &ChartState::LLow}, PriceSeries{"LOpen", &ChartState::LOpen}}) {
+        const TVegaDoubleList& from = state.*series.Member;
+        trace.Redone(series.Name, Follow(from, logged_.*series.Member, kept, true), from.Count());
+    }
     logged_.Overlays.LAverages.resize(state.Overlays.LAverages.size());
     for (std::size_t k = 0; k < state.Overlays.LAverages.size(); ++k) {
         const std::vector<ChartAverage>& made = state.Overlays.Averages;
@@ -110,9 +176,16 @@
             : kept >= static_cast<std::size_t>(state.LClose.Count())
                 ? kept
                 : MovingAverageItemsKept(made[k].Window, made[k].Type, kept);
-        Follow(state.Overlays.LAverages[k], logged_.Overlays.LAverages[k], averageKept, true);
+        const std::int32_t redone =
+            Follow(state.Overlays.LAverages[k], logged_.Overlays.LAverages[k], averageKept, true);
+        if (Tracing())
+            trace.Redone(AverageName(made, k), redone, state.Overlays.LAverages[k].Count());
     }
-    Follow(state.Overlays.LRsi, logged_.Overlays.LRsi, sameRsi ? kept : 0, false);
+    trace.Redone("LRsi",
+                 Follow(state.Overlays.LRsi, logged_.Overlays.LRsi, sameRsi ? kept : 0, false),
+                 state.Overlays.LRsi.Count());
+    // Written while kept_ is still the mark this call started from.
+    if (Tracing()) trace.Write(kept_ == kAll ? "all" : std::to_string(kept_));
     // logged_ now matches state, so the next call keeps all unless Keep lowers the mark or a count
     // changes.
     kept_ = kAll;
